bench-start runs its commands in turn so that a slow drift of the machine hits all of them alike, but its output throws that pairing away. Each line summarises one command by itself, so whoever wants to know whether one command costs more than another has to subtract two medians, which can come from different rounds. Please add a `-c` option in front of RUNS that also sets each command's processor time against the first command's, round by round, and shows the typical difference and how consistent it is. Without `-c` the output should stay as it is.

The measuring loop in `main` starts every command once per round, and the comment above it gives the reason: a slow change in the machine's speed then affects all of them alike. This is a paired design. Run number i of one command happens close in time to run number i of each other command, so the two can be compared directly.

The reporting loop does not use that. For each command it sorts `command.processor` in place and prints the middle element, the front element and the least elapsed time. The sort destroys the order of the rounds, and nothing computed before it looks at more than one command. The information that the alternation was meant to secure is therefore gone by the time anything is printed.

What a reader can do today is subtract one median from another, and that can mislead. Take three rounds in which the first command needs 1000, 1500 and 1100 microseconds and the second needs 1030, 1080 and 1140. The printed medians are 1100 and 1080, so the second command looks 20 microseconds cheaper. Yet it was dearer in two of the three rounds, and the one round that says otherwise is the one where the first command was disturbed.

Pairing by round gives differences of 30, -420 and 40, whose median is 30. That is the figure I want to print, together with the number of rounds in which the command took more time and the number in which it took less. With `-c`, the second command's line begins with 1080 and 1030, then has its least elapsed time, and ends with 30, 2 and 1. The two counts show whether the difference is a steady effect or a coin toss, which a single number cannot do.

I compare processor time and not elapsed time. The file already treats processor time as the main figure, since it prints both a median and a minimum for it, while elapsed time only gets a minimum. Pairing elapsed times as well would double the extra columns and mostly add scheduling noise. It can be added later if someone needs it.

The extra numbers must be optional. A script that reads the output probably expects three numbers per line, so extending every line unconditionally could break it. An option in front of RUNS is safe: a first argument of `-c` goes through `std::atoi` today, gives 0 and leads to the usage message, so no working call changes its meaning. The option is recognised only in that first position. After RUNS, `-c` is still taken as a command, as it is now.

The baseline is the first command on the command line. An option that takes the index of the baseline would be more flexible, but reordering the arguments does the same job. I also let the first command go through the same comparison with itself. Its line then ends with 0 0 0, and every line of a `-c` run has six numbers, which is easier to read by script than a shorter first line. A single command with `-c` works for the same reason; it merely says nothing new.

The central constraint is that the samples have to stay in round order until every command has been compared. If the reporting loop kept sorting in place, the baseline would already be sorted when the second command is compared with it, and the pairs would be nonsense. So `median` takes its vector by value and sorts the copy. The cost is one copy of a few numbers per command, after all the timing is finished, so it cannot disturb a measurement. The least processor time then comes from `std::min_element`, in the same way as the least elapsed time already does, and it equals the front element of the sorted vector.

The existing rule for the median is that an even count yields the upper of the two middle values. I keep this rule for the old column, because otherwise the plain output would change, and I use the same helper for the differences. This has a small consequence: for four differences of -10, -5, 5 and 10, the printed value is 5, although the counts are 2 and 2. Averaging the two middle values would be more symmetric, but two definitions of the median on one line would be worse. Here the counts make the tie plain, and an odd RUNS avoids the question.

Equal times need care too. A round in which both commands took the same time belongs to neither count, so the two counts may add up to less than RUNS. Processor time is built from whole seconds and whole microseconds, so the differences are whole numbers and ties can really occur. It also means that printing with no decimals loses nothing, and that a small negative value cannot show up as a negative zero.

The comparison indexes both vectors by the same position, so it relies on every command having one sample per round. The loop calls `run` once per command and round, and `run` appends one processor time at its end. A failed run probably ends the whole program through `give_up`, so no command should ever fall behind; that is still worth checking. I state the dependency in the comments on the samples and on the loop, because someone who reorders the rounds later would otherwise break the comparison silently.

Argument handling needs one shift: the position of RUNS depends on whether the option is present, and the commands start right after it. Without `-c`, the condition for having a command is still that `argc` exceeds 2, and with `-c` it becomes 3. A call with `-c` and a count but no command therefore still prints the usage message. That message and the comment at the head of the file both have to mention the option and its three numbers.

Timings vary from run to run, so a test should pin down the shape of the output. Without `-c`, each line has three numbers. With `-c`, each line has six, the first line ends in 0 0 0, and on every line the last two numbers add up to at most RUNS. A test should also check that `-c` followed by a count alone gives the usage message and a failure status.

@@ -1,10 +1,13 @@
-/// Times processes: bench-start RUNS COMMAND... starts each command so often, all of them in turn, and prints a line
-/// for each: median and least processor time, and least elapsed time, in microseconds. A command is split at its
-/// blanks; its standard output goes to /dev/null, and it may end with status 0 or 1.
+/// Times processes: bench-start [-c] RUNS COMMAND... starts each command so often, all of them in turn, and prints a
+/// line for each: median and least processor time, and least elapsed time, in microseconds. With -c, three numbers
+/// follow that compare the command with the first one, round by round: the median difference in processor time, in
+/// microseconds, and the number of rounds in which the command took more and in which it took less. A command is split
+/// at its blanks; its standard output goes to /dev/null, and it may end with status 0 or 1.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace {
 
 // The command as given, its words for the argument vector, and one processor time and one elapsed
-// time in microseconds for each run.
+// time in microseconds for each run. The times stay in the order of the rounds, so that equal
+// positions in two commands belong to the same round.
 struct Command {
     std::string text;
     std::vector<std::string> words;
@@ -86,38 +90,86 @@
     command.processor.push_back(microseconds(used.ru_utime) + microseconds(used.ru_stime));
 }
 
+// A command's processor time set against that of the baseline, round by round: the median
+// difference in microseconds, and the rounds in which the command took more or less.
+struct Comparison {
+    double difference = 0;
+    int more = 0;
+    int less = 0;
+};
+
+// The element at size/2 in sorted order, the upper one for an even count: of 4 values it is the
+// third smallest. Sorts a copy, since the caller's values must keep the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both commands have one processor time for each round. A round with equal times counts neither
+// as more nor as less.
+Comparison compare(const Command& command, const Command& baseline)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < command.processor.size(); ++i) {
+        const double difference = command.processor[i] - baseline.processor[i];
+        differences.push_back(difference);
+        if (difference > 0) {
+            ++result.more;
+        } else if (difference < 0) {
+            ++result.less;
+        }
+    }
+    result.difference = median(differences);
+    return result;
+}
+
+// Prints the line for a command; a null baseline leaves the comparison out.
+void report(const Command& command, const Command* baseline)
+{
+    const double least_processor = *std::min_element(command.processor.begin(), command.processor.end());
+    const double least_elapsed = *std::min_element(command.elapsed.begin(), command.elapsed.end());
+    std::printf("%.0f %.0f %.0f", median(command.processor), least_processor, least_elapsed);
+    if (baseline != nullptr) {
+        const Comparison comparison = compare(command, *baseline);
+        std::printf(" %.0f %d %d", comparison.difference, comparison.more, comparison.less);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // -c counts as the option only in front of RUNS; after it, it is a command like any other.
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int runs_at = comparing ? 2 : 1;
     // With no command, runs is 0 and the usage is printed; a RUNS that is not a number also gives
     // 0.
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > runs_at + 1 ? std::atoi(argv[runs_at]) : 0;
     if (runs < 1) {
-        std::fputs("usage: bench-start RUNS COMMAND...\n", stderr);
+        std::fputs("usage: bench-start [-c] RUNS COMMAND...\n", stderr);
         return EXIT_FAILURE;
     }
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_at + 1; i < argc; ++i) {
         commands.push_back(parse(argv[i]));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Commands alternate within each round, so a slow drift in the machine's speed affects all of
-    // them alike.
+    // them alike. compare() relies on this too: run i of each command belongs to round i.
     for (int i = 0; i < runs; ++i) {
         for (Command& command : commands) {
             run(command, actions);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    for (Command& command : commands) {
-        std::sort(command.processor.begin(), command.processor.end());
-        const double least_elapsed = *std::min_element(command.elapsed.begin(), command.elapsed.end());
-        // After sorting, the element at size/2 is the median, the upper one for an even count: of
-        // 4 runs it is the third smallest.
-        std::printf("%.0f %.0f %.0f\n", command.processor[command.processor.size() / 2], command.processor.front(),
-                    least_elapsed);
+    // The first command is the baseline, and is compared with itself as well, so that all lines
+    // have the same number of columns.
+    for (const Command& command : commands) {
+        report(command, comparing ? &commands.front() : nullptr);
     }
 }
